Number texts are read in decimal only. A hexadecimal or binary text is not refused but silently misread, and the integer and real readings disagree: "0x1F" gives 0 as an integer and 1 as a real. Masks and bit patterns therefore cannot be given as text.

Let a text that starts, after an optional sign, with 0x or 0b (either case) and a digit of that base be read in that base, as an integer, a real and an index. Reading stops at the first character that is not such a digit. Decimal texts, including their exponents, must keep their present values.

I start from what `parseInteger` does with a text such as "0x1F". It takes an optional sign and then digits from '0' to '9', and it stops at the first other character. The '0' is consumed, the 'x' ends the loop, and the result is 0. Nothing tells the caller that the rest was dropped, so a mask written in hexadecimal quietly becomes zero.

`parseReal` gets the same text wrong in a different way. Its rule is to pass over any character other than a digit, '.', 'E' or 'e'. For "0x1F" it therefore sees the digits 0 and 1 and returns 1. For "0x1E2" it goes further astray, because the 'E' counts as an exponent mark: the digits so far make 1, the exponent is 2, and the result is 100. One text thus has two different wrong values, depending on whether the integer or the real reading is asked for.

The need is a whole-number notation that both readers recognise in the same way. I choose the prefixes 0x and 0b, because programmers already know them and because they begin with a digit that makes little sense in front of a letter otherwise. A leading '$' is also used for hexadecimal in some languages. However, `parseReal` passes over such a character today, so an amount like "$5.50" reads as 5.5, and I do not want to take that away.

Recognition has to be strict enough that ordinary texts do not fall into it by accident. I only accept a prefix at the very start of the text, after an optional sign, and only if a digit of that base follows directly. "0x" alone, "0xg5" and "0b7" then remain decimal texts with the values they have now. `baseAt` holds this rule, and both readers reach it through `readNotation`, so they cannot disagree about which texts are prefixed.

The obvious small step would be to add the prefix check inside `parseInteger` and leave everything else alone. That has a trap: `parseReal` calls `parseInteger` for the text after 'e'. A text like "2e0x3" has exponent 0 today and gives 2, but with that shortcut its exponent would become 3 and the result 2000. Exponents are a decimal matter, so I separate reading the sign from looking for a prefix. The exponent goes through `readSign` and `readDigits`, which keeps base 10, while `parseInteger` goes through `readNotation`.

The integer loop moves into `readDigits` and works for any of the three bases. It keeps building the value in `std::uint32_t`, so a long digit run still wraps modulo 2^32, and it still negates in unsigned form. For base 10, `digitValue` accepts exactly '0' to '9', since the letters have values of 10 and above and are rejected by the comparison with the base. "12ab" therefore still gives 12, and "-5" still gives -5.

The wrap is useful for masks. "0xFFFFFFFF" accumulates to 4294967295 in unsigned arithmetic and is cast to -1, which is the 32-bit pattern someone writing that text wants. The decimal text "4294967295" already behaves this way, so no special rule is needed for the new notations.

For the real reading I could call `parseInteger` and convert the result, but that would turn "0xFFFFFFFF" into -1.0. A real can hold 4294967295 exactly, and the decimal text with that value is read as such. `readPrefixedReal` therefore accumulates in `long double`, as the decimal path does. Consequently, the integer and real readings of a prefixed text agree as long as the value fits into 32 signed bits, and beyond that they differ just as they do for decimal texts.

A hexadecimal text can be long enough to exceed the range of a `double`. The decimal path already has a rule for that: a result that is not finite reads as 0. I move the sign, the cast to `double` and this check into `finishReal` and let both paths end there, so the overflow rule exists once and applies to each notation alike.

There is one deliberate difference between the two real paths. Decimal text passes over foreign characters, so "1 000" is 1000, whereas a prefixed number ends at the first character that is not a digit of its base. In base 16 the letters a to f are digits, so passing over characters would make "0x10 bytes" pick up the 'b' and the 'e' of the unit. Stopping gives 16. It also means that "0x1F.8" gives 31, because the notation covers whole numbers only.

With the new lines "0x1F" gives 31 from both readers, since 1 times 16 plus 15 is 31, and "0x1E2" gives 482 because the 'E' is now a digit. "0b101" changes from 0 as an integer and 101 as a real to 5 in both. "-0x10" changes from 0 and -10 to -16 in both. A text like "0b12" deserves a mention: it has a valid binary digit after the prefix, so it now reads as 1 where the real reading used to give 12.

Callers need no change, because the signatures of `parseInteger` and `parseReal` stay as they are. The settings container parses defaults with both functions, and the band code parses tokens with `parseInteger`, so they accept the new notations as well. Any stored text that already starts with such a prefix will be read by these parsers in the base it names, and that is the purpose. I consider such texts unlikely, because the present integer reading turns every one of them into 0.

The conversions from `TData` probably follow without code of their own, as they hand their text to these two parsers. For `toIndex` the existing treatment of zero should also hold, since "0x0" begins with the character '0' and its comment says that "0" gives 0. I extend the comments on `toInteger` and `toIndex`, so that a reader learns about the prefixes where the values are consumed.

A test should pin "0x1F", "0X1f", "0b101" and "-0x10" through both parsers, and "0xFFFFFFFF" as -1 and as 4294967295. It should pin that "0x", "0xg5" and "0b7" keep their decimal readings, which for the real reader are 0, 5 and 7. "2e0x3" should stay at 2 to guard the exponent, and "0x10 bytes" should give 16. Finally, the old examples "12ab", "1 000", "1.2.3" and "2.5e3" belong next to these, because they show that the shared digit reader leaves decimal text alone.

@@ -1,37 +1,123 @@
 // Number texts and kind conversions. Reals are scanned and formatted in extended precision,
-// the precision the arithmetic of the formulas runs at.
+// the precision the arithmetic of the formulas runs at. Whole numbers may also be written in
+// base 16 behind the prefix 0x, or in base 2 behind the prefix 0b.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/tdata.h"
 
 namespace lr {
 
-// Reads an optional sign and then leading digits only, stopping at the first other character:
-// "12ab" gives 12, and "", "x" or "-" give 0.
-std::int32_t parseInteger(std::string_view s) {
-    std::size_t i = 0;
+namespace {
+
+// How a whole number is written: its sign, its base and the position of its first digit.
+struct Notation {
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    int base = 10;
+    std::size_t start = 0;
+};
+
+// The value of c as a digit of the base, or -1 if it is none. Letters count in either case.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The base named by a prefix at position i: 16 for "0x", 2 for "0b", and 10 without a prefix.
+// A digit of the base must follow directly, so "0x" and "0b7" count as decimal texts.
+int baseAt(std::string_view s, std::size_t i) {
+    if (s.size() < i + 3 || s[i] != '0') return 10;
+    int base = 10;
+    switch (s[i + 1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    return digitValue(s[i + 2], base) >= 0 ? base : 10;
+}
+
+// Reads an optional sign and looks for no prefix, so the notation is always decimal.
+Notation readSign(std::string_view s) {
+    Notation n;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.negative = s[0] == '-';
+        n.start = 1;
+    }
+    return n;
+}
+
+// Reads an optional sign and an optional prefix.
+Notation readNotation(std::string_view s) {
+    Notation n = readSign(s);
+    n.base = baseAt(s, n.start);
+    if (n.base != 10) n.start += 2;
+    return n;
+}
+
+// Reads the digits of the notation, stopping at the first other character.
+std::int32_t readDigits(std::string_view s, const Notation& n) {
     std::uint32_t value = 0;
     // The value builds up in unsigned arithmetic, so a long digit run wraps modulo 2^32 instead of
     // overflowing.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+    for (std::size_t i = n.start; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], n.base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint32_t>(n.base) + static_cast<std::uint32_t>(digit);
+    }
     // Negating in unsigned form and casting back gives the signed result: "-5" becomes 0u - 5,
     // which casts to -5.
-    if (negative) value = 0u - value;
+    if (n.negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
-// Only a leading '-' counts as a sign, and any character other than a digit, '.', 'E' or 'e' is
-// passed over, so "1 000" reads as 1000.
+// Applies the sign and rounds to double. A result that overflows to infinity reads as 0.
+double finishReal(long double value, bool negative) {
+    const double result = static_cast<double>(negative ? -value : value);
+    return std::isfinite(result) ? result : 0.0;
+}
+
+// Like readDigits, but without the wrap at 32 bits: "0xFFFFFFFF" gives 4294967295.
+double readPrefixedReal(std::string_view s, const Notation& n) {
+    long double value = 0.0L;
+    for (std::size_t i = n.start; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], n.base);
+        if (digit < 0) break;
+        value = value * static_cast<long double>(n.base) + static_cast<long double>(digit);
+    }
+    return finishReal(value, n.negative);
+}
+
+}  // namespace
+
+// Reads an optional sign, an optional prefix and then leading digits only, stopping at the first
+// other character: "12ab" gives 12, "0x1F" gives 31, "0b101" gives 5, and "", "x" or "-" give 0.
+std::int32_t parseInteger(std::string_view s) {
+    return readDigits(s, readNotation(s));
+}
+
+// In decimal text only a leading '-' counts as a sign, and any character other than a digit, '.',
+// 'E' or 'e' is passed over, so "1 000" reads as 1000. A number behind a prefix is a whole number
+// and ends at the first character that is not a digit of its base: "0x10 bytes" gives 16.
 double parseReal(std::string_view s) {
     if (s.empty()) return 0.0;
+    const Notation notation = readNotation(s);
+    if (notation.base != 10) return readPrefixedReal(s, notation);
     std::size_t i = 0;
     const bool negative = s[0] == '-';
     if (negative) i = 1;
@@ -52,15 +138,15 @@
             if (fraction) break;
             fraction = true;
         } else if (c == 'E' || c == 'e') {
-            // The rest of the text is read as an integer exponent: "2.5e3" gives 2500, and "1e"
-            // gives exponent 0, so 1.
-            value *= std::pow(10.0L, static_cast<long double>(parseInteger(s.substr(i + 1))));
+            // The rest of the text is read as a decimal integer exponent: "2.5e3" gives 2500, and
+            // "1e" gives exponent 0, so 1. A prefix has no meaning here.
+            const std::string_view exponent = s.substr(i + 1);
+            const std::int32_t power = readDigits(exponent, readSign(exponent));
+            value *= std::pow(10.0L, static_cast<long double>(power));
             break;
         }
     }
-    const double result = static_cast<double>(negative ? -value : value);
-    // A result that overflows to infinity reads as 0.
-    return std::isfinite(result) ? result : 0.0;
+    return finishReal(value, negative);
 }
 
 namespace {
@@ -122,7 +208,8 @@
     return v < 0 ? "-" + text : text;
 }
 
-// Any other kind, such as Null, reads as 0.
+// Text may carry a 0x or 0b prefix, here as in toReal and toIndex. Any other kind, such as Null,
+// reads as 0.
 std::int32_t toInteger(const TData& d) {
     switch (d.kind) {
         case kind::Integer:
@@ -162,8 +249,8 @@
     }
 }
 
-// Unlike toInteger, text that is not a number gives -1 rather than 0: "abc" gives -1, "0" gives 0
-// and "7" gives 7.
+// Unlike toInteger, text that is not a number gives -1 rather than 0: "abc" gives -1, "0" and
+// "0x0" give 0, "7" gives 7 and "0x1F" gives 31.
 std::int32_t toIndex(const TData& d) {
     switch (d.kind) {
         case kind::Integer:
